Writing a level builds the full text of each component and of its archetype's counterpart, even when their members are identical in memory, so unchanged components cost as much to compare as changed ones. Make that common case cheap, with the written output unchanged.

For every component that the archetype also holds, Write calls FullText twice and compares the two strings. Each call sets up an ostringstream and serializes the component, with every written member, at depth 0, and both strings are then discarded. An object made from an archetype probably keeps most of its components unchanged, so much of this work only confirms that nothing differs.

The reflection record already gives each member's offset and size, so I can compare the members' bytes before formatting anything. Equal bytes produce equal text, so a match is enough to leave the component out. A mismatch proves nothing, because two different values can print alike, so FullText remains the deciding test in that case. Comparing the whole component in one go would not work, since each component carries its own id. Keeping the archetype's text between calls would save only half the formatting and would go stale if the archetype changed.

The shortcut needs two guards. Every behavior shares one component type, so the two components can be of different classes; both must return the same record. The record must also be written by WriteBlock, because that writer's output follows from the type name and the members alone. Members such as std::string may hold different addresses for equal text, in which case the component simply takes the text comparison. One side effect changes: the float writer replaces a NaN in place, and components whose members all have matching bytes no longer reach that writer. The component is left out either way.

Take a float member that is 1.5 in both components, with all other members identical: today two texts are built and found equal, whereas the byte check will skip the component without building either. With 1.0000001f against 1.0f the bytes differ, both print as 1, and the component is still left out. A test should pin down that second case, a string member with equal text, and two different behavior classes under the same component type.

@@ -1,12 +1,14 @@
 /*
  * Writes one object block with only what differs from its archetype. Write compares each
- * component's full written text with the archetype's, and leaves out those that match. For the
+ * component's full written text with the archetype's, unless their members already hold the same
+ * bytes, and leaves out those that match. For the
  * others it makes a fresh component from the factory and calls Differences. Differences walks the
  * reflection record, writing each member line whose text differs from the fresh one's, and a value
  * block only when something inside it differs. The depth sets the tabs at each level.
  */
 #include "check/SparseLevelWriter.h"
 
+#include <cstring>
 #include <ostream>
 #include <sstream>
 
@@ -30,6 +32,21 @@
   META::MetaData& meta = component.GetMetaData();
   meta.Serialize(text, Variant(&meta, MemberAccess::Base(component)), 0);
   return std::move(text).str();
+}
+
+// True when both are of one class and every member holds the same bytes, so that their full texts
+// are equal too. False says nothing: different bytes may still write the same text.
+bool SameBytes(Component& left, Component& right) {
+  const META::MetaData& record = left.GetMetaData();
+  if (&record != &right.GetMetaData() || record.GetSerialize() != &META::WriteBlock) return false;
+  const char* leftBase = static_cast<const char*>(MemberAccess::Base(left));
+  const char* rightBase = static_cast<const char*>(MemberAccess::Base(right));
+  for (const auto& [name, member] : record.GetMembers()) {
+    const META::MetaData* type = member->Data();
+    if (type == nullptr) return false;
+    if (std::memcmp(leftBase + member->Offset(), rightBase + member->Offset(), type->Size()) != 0) return false;
+  }
+  return true;
 }
 
 // The member lines of `record` at `base` that differ from those at
@@ -68,7 +85,7 @@
     const auto inherited = archetype.GetComponent(type).lock();
     // A matching component is left out, and the reader keeps the archetype's. A component the
     // archetype lacks has no match and is always written.
-    if (inherited && FullText(*component) == FullText(*inherited)) continue;
+    if (inherited && (SameBytes(*component, *inherited) || FullText(*component) == FullText(*inherited))) continue;
     META::MetaData& meta = component->GetMetaData();
     const auto factory = Engine::mFactory.GetComponentFactory(WidenName(meta.Type()));
     // The compare is against a fresh component, not the archetype's, because a written component
